When the session with the data server is closed, the answer to NOOP is recognised only if it arrives whole in a single read. If the connection delivers it in two pieces, neither piece matches, the exit waits for more until the time bound runs out, and QUIT is not sent. An answer that arrives in pieces should count like one that arrives whole, within the same time bound.

ReadReply does a single ZSSL_read, converts those bytes and hands them to Classify. The loop in EndDataServerSession declares a new text for each pass, so nothing from one read reaches the next. A TLS read returns whatever bytes have been decrypted so far, and that need not end at a line end. Classify probably searches for the complete wording of an answer, so a line cut between two reads gives Reply::Other twice. The loop then goes on waiting for an answer that has already come.

Suppose the server's "200 NOOP ok." line arrives as "200 NOOP" and then " ok." with its line end. At present the first read gives Other, the loop sleeps 300 ms, and the second read gives Other as well. If nothing more comes, the following pass waits in Readable until the deadline and returns Failed, so quit stays false. DATASERVER_NOOP_BOUND_MS is 3000, so the exit spends about three seconds and drops a session that the server did answer. With the unfinished line carried over, the second pass classifies "200 NOOP ok." as a whole, quit becomes true and the loop ends there.

I keep the carried bytes in a string that the loop owns, and ReadReply appends each read to it. Classification happens before trimming, so an answer that has no line end yet still matches at once, as it does now. After that, everything up to the last line feed goes, because those lines have been searched, and only the started line stays. For example, "226 Transfer complete." with its line end followed by "421 Time" leaves "421 Time", and a later "out." completes the timeout answer. ZSSLServReadReply from the framework also joins a reply across records, but it returns one reply per call and has its own timeout texts and waits. Switching to it would change more than the joining, while this loop already has its deadline and its handling of several lines in one read.

The carried bytes stay unconverted, and the conversion runs over the whole joined text. A multibyte character cut between two reads therefore reaches ConvUTFtoSJIS complete, and the fallback to raw bytes still works on the same joined text. I append the buffer as a zero-terminated string, so a zero byte inside a read ends that read's text, as it does today, and cannot hide the pieces that follow. The sjis buffer has to be sized from the joined text instead of from n.

The limit of ten passes and the shared deadline stay, but a piece now visibly uses up a pass, so the comment and the counter should speak of reads. A test should pin down an answer split in the middle, a complete line followed by the start of the answer, and an answer that arrives whole. All three should set quit, and an unrelated complete reply should still be passed over.

@@ -51,8 +51,18 @@
     return select(0, &readable, nullptr, nullptr, &wait) > 0;
 }
 
-// One reply read within what is left of the bound.
-Reply ReadReply(ZSSL* tls, DWORD deadline, std::string& text)
+// Drops the ended lines, which have been searched by then, and keeps the start of a line whose
+// rest is still to come. Without a line end everything is kept.
+void KeepUnfinishedLine(std::string& received)
+{
+    const size_t end = received.rfind('\n');
+    if (end != std::string::npos) received.erase(0, end + 1);
+}
+
+// One read within what is left of the bound, classified together with the line that the reads
+// before it left unfinished: an answer can come in pieces. `unfinished` holds the bytes as
+// received and is brought up to date for the next read.
+Reply ReadReply(ZSSL* tls, DWORD deadline, std::string& unfinished)
 {
     std::vector<char> buffer(65536, '\0');
     if (!Readable(tls, deadline)) return Reply::Failed;
@@ -60,9 +70,13 @@
     const int n = ZSSL_read(tls, buffer.data(), static_cast<int>(buffer.size()) - 1);
     if (n <= 0) return Reply::Failed;
     buffer[n] = '\0';
-    std::vector<char> sjis(n + 1, '\0');
+    unfinished += buffer.data();
+    // The joined bytes are converted, so that a character cut between two reads is whole again.
+    std::vector<char> sjis(unfinished.size() + 1, '\0');
     // When the conversion fails the raw bytes are used; the reply codes are ASCII and still match.
-    text = ConvUTFtoSJIS(buffer.data(), sjis.data(), sjis.size()) ? sjis.data() : buffer.data();
+    const std::string text =
+        ConvUTFtoSJIS(unfinished.c_str(), sjis.data(), sjis.size()) ? sjis.data() : unfinished.c_str();
+    KeepUnfinishedLine(unfinished);
     return Classify(text);
 }
 
@@ -76,11 +90,11 @@
     const DWORD deadline = GetTickCount() + DATASERVER_NOOP_BOUND_MS;
     bool quit = false;
     if (ZSSLServSendRtInt(tls, "NOOP \r\n") > 0) {
-        // Other replies are passed over, ten at most, with the deadline shared by all of them
-        // rather than begun again for each.
-        for (int replies = 0; replies < 10 && GetTickCount() < deadline; ++replies) {
-            std::string text;
-            const Reply r = ReadReply(tls, deadline, text);
+        std::string unfinished;
+        // Other replies are passed over, in ten reads at most (a piece of a reply counts as one),
+        // with the deadline shared by all of them rather than begun again for each.
+        for (int reads = 0; reads < 10 && GetTickCount() < deadline; ++reads) {
+            const Reply r = ReadReply(tls, deadline, unfinished);
             if (r == Reply::NoopOk) quit = true;
             if (r != Reply::Other) break;
             Sleep(300);
